The text of the keys Shutdown, Jobs, PSPDriver, PSPDrivePath, IPodPath and OutputFolder is typed out again wherever settings.ini is read, written or put in order. A slip in one copy would compile and quietly lose a user's setting. Each of these key texts should be spelled in one place, as the language and subtitle keys already are, with the file's contents and results unchanged.

Six keys of settings.ini exist here only as string literals. Shutdown, PSPDriver, PSPDrivePath, IPodPath and OutputFolder are each typed three times: once in the code that fills `s` from `ini`, once in the `ini.Set` calls, and once in the `otherKeys` list passed to `OrderKeys`. Jobs is typed four times, because saving also asks `GetString` whether the key is already there. The compiler has no reason to compare these copies. The subtitle and language keys just above already have named constants, so the two styles sit side by side.

The weakness lies in how a mismatch would behave. If the reading code asked for a slightly different text than the saving code writes, `GetString` would find nothing, `value_or("")` would give an empty string, and the saved folder would be ignored without any message. For the integer keys the fallback would hide the slip in the same way: PSPDriver would come back as -1, which means that no drive has been chosen yet. A slip in `otherKeys` would be milder and probably affect only the position of the key. With named constants, a misspelled name is a compile error instead.

I add six constants next to `kAudioLanguageKey`, with the same `const char* const` type and the same `Key` suffix, and use them in all three roles. I considered a table of pointers to member for the integer keys, in the manner of the number fields, but these keys do not follow one rule. Jobs is written only when it is nonzero or already present, PSPDriver belongs to one device kind and falls back to -1, and the remaining keys except Shutdown hold text. A table would need exceptions for most of its rows, whereas plain names leave the conditions readable where they stand.

The stored text must not move, since existing files depend on it. PSPDriver therefore keeps its spelling even though the member is called `pspDrive`, and I name the constant `kPspDriverKey` so that it follows the key. OutputFolder is read and written under `profile.folderSection` rather than `kOtherSection`, and its constant gets its own comment saying so. It still joins `otherKeys` only for the device kind that is not `Psp`, exactly as today.

For a PSP file holding `PSPDriver=5`, the present lines read 5 into `pspDrive` and the new lines read 5 as well; with the key missing, both give -1. When `jobs` is 0 and the file has no Jobs key, neither version writes one, and when `jobs` is 3 both write `Jobs=3`. A useful test saves settings for each device kind and checks the literal key texts in the resulting file, because a save followed by a load would also pass if a constant itself were misspelled. Such a test should spell the keys out itself.

@@ -82,6 +82,15 @@
 const char* const kSubtitleLanguageKey = "SubtitleLanguage";
 const char* const kAudioLanguageKey = "AudioLanguage";
 
+// Keys of kOtherSection. Saved files hold these texts, so the spelling stays as it is.
+const char* const kShutdownKey = "Shutdown";
+const char* const kJobsKey = "Jobs";
+const char* const kPspDriverKey = "PSPDriver";
+const char* const kPspDrivePathKey = "PSPDrivePath";
+const char* const kIpodPathKey = "IPodPath";
+// Kept in the profile's folderSection.
+const char* const kOutputFolderKey = "OutputFolder";
+
 template <size_t N>
 std::vector<std::string_view> KeysOf(const Field (&fields)[N], std::vector<std::string_view> more = {}) {
     std::vector<std::string_view> keys;
@@ -106,16 +115,16 @@
     s.subtitles = SubtitleModeOf(ini.GetString(profile.videoSection, kSubtitlesKey).value_or(""))
                       .value_or(media::SubtitleMode::None);
     s.subtitleLanguage = LanguageList(ini.GetString(profile.videoSection, kSubtitleLanguageKey).value_or(""));
-    s.shutdown = ini.GetInt(kOtherSection, "Shutdown", s.shutdown);
-    s.jobs = ini.GetInt(kOtherSection, "Jobs", s.jobs);
+    s.shutdown = ini.GetInt(kOtherSection, kShutdownKey, s.shutdown);
+    s.jobs = ini.GetInt(kOtherSection, kJobsKey, s.jobs);
     if (profile.kind == DeviceKind::Psp) {
         // A missing key gives -1, the value that means no drive has been chosen yet.
-        s.pspDrive = ini.GetInt(kOtherSection, "PSPDriver", -1);
-        s.pspDrivePath = ini.GetString(kOtherSection, "PSPDrivePath").value_or("");
+        s.pspDrive = ini.GetInt(kOtherSection, kPspDriverKey, -1);
+        s.pspDrivePath = ini.GetString(kOtherSection, kPspDrivePathKey).value_or("");
     } else {
-        s.ipodPath = ini.GetString(kOtherSection, "IPodPath").value_or("");
+        s.ipodPath = ini.GetString(kOtherSection, kIpodPathKey).value_or("");
     }
-    s.outputFolder = ini.GetString(profile.folderSection, "OutputFolder").value_or("");
+    s.outputFolder = ini.GetString(profile.folderSection, kOutputFolderKey).value_or("");
     // Runs after every key is read, so a position from the file that lies outside its list is
     // replaced before the settings are used.
     ClampToProfile(s, profile);
@@ -235,21 +244,21 @@
     for (const Field& f : kAudioFields)
         ini.Set(profile.audioSection, f.key, std::to_string(s.*f.member));
     ini.Set(profile.audioSection, kAudioLanguageKey, LanguageListText(s.audioLanguage));
-    ini.Set(kOtherSection, "Shutdown", std::to_string(s.shutdown));
+    ini.Set(kOtherSection, kShutdownKey, std::to_string(s.shutdown));
     // Files at once: written once it is chosen (automatic needs no entry).
-    if (s.jobs != 0 || ini.GetString(kOtherSection, "Jobs")) ini.Set(kOtherSection, "Jobs", std::to_string(s.jobs));
-    ini.Set(profile.folderSection, "OutputFolder", s.outputFolder);
-
-    std::vector<std::string_view> otherKeys = {"Shutdown", "Jobs"};
+    if (s.jobs != 0 || ini.GetString(kOtherSection, kJobsKey)) ini.Set(kOtherSection, kJobsKey, std::to_string(s.jobs));
+    ini.Set(profile.folderSection, kOutputFolderKey, s.outputFolder);
+
+    std::vector<std::string_view> otherKeys = {kShutdownKey, kJobsKey};
     if (profile.kind == DeviceKind::Psp) {
-        ini.Set(kOtherSection, "PSPDriver", std::to_string(s.pspDrive));
-        ini.Set(kOtherSection, "PSPDrivePath", s.pspDrivePath);
-        otherKeys.push_back("PSPDriver");
-        otherKeys.push_back("PSPDrivePath");
+        ini.Set(kOtherSection, kPspDriverKey, std::to_string(s.pspDrive));
+        ini.Set(kOtherSection, kPspDrivePathKey, s.pspDrivePath);
+        otherKeys.push_back(kPspDriverKey);
+        otherKeys.push_back(kPspDrivePathKey);
     } else {
-        ini.Set(kOtherSection, "IPodPath", s.ipodPath);
-        otherKeys.push_back("OutputFolder");
-        otherKeys.push_back("IPodPath");
+        ini.Set(kOtherSection, kIpodPathKey, s.ipodPath);
+        otherKeys.push_back(kOutputFolderKey);
+        otherKeys.push_back(kIpodPathKey);
     }
     ini.OrderKeys(profile.videoSection, KeysOf(kVideoFields, {kSubtitlesKey, kSubtitleLanguageKey}));
     ini.OrderKeys(profile.audioSection, KeysOf(kAudioFields, {kAudioLanguageKey}));
